The CP932 and UTF-8 reading tests leave gaps around the promises in cp932.h. No test reads a file whose lines end in a CR alone, although refusals and questions quote a line number that depends on it. When a person chooses an encoding for an ambiguous file, the case table only checks whether that reading succeeds, not what it returns. Reading that also accepts UTF-16 and reports the outcome in full is untested, as is UTF-16 with a byte-order mark. Please cover these, so a wrong line number or wrongly decoded names cannot slip through.

The reading functions promise more than these tests hold them to. The header says that lines end in LF, CRLF or a CR alone, and that a question or a refusal carries a line number from 1. That number tells a person where to look in the file, so a miscount sends them to the wrong place. The inputs in the present tests use LF or CRLF, so a reader that ignored a lone CR would still pass.

The second gap is the reading that a person chooses. For each case that is asked about, the loop checks that `readTextAs` with `TextEncoding::Cp932` is `ok()`, and that the UTF-8 choice is `ok()` exactly when `utf8Valid` says so. It does not compare the text there, nor the line at which a broken UTF-8 choice is refused. Within that loop, a successful result holding the wrong text goes unnoticed.

The third gap is UTF-16. The existing test takes `decodeTextOrUtf16` through unmarked input in both byte orders, but it does not touch `readTextOrUtf16`, which returns a `Decoded` with `utf16` set. Nor does it cover input that starts with a byte-order mark, which is probably the more common form that text editors save.

I start with the shared helper, because many cases already pass through it. `expectReading` ends by checking the reader that never asks. After that I also read the same bytes with `readTextOrUtf16` and `decodeTextOrUtf16`. The header describes these as the 8-bit readers plus UTF-16, so for bytes without a NUL or a UTF-16 mark they must agree with the plain ones. A small `expectSameReading` compares the text, the refused line, the guess flag and both sides of a question. It compares `encoding` only where the expected reading is `ok()`, since the field says nothing useful for a refused file.

The helper can also check `validBothWays` without any new data. A question with `utf8Valid` true means that both encodings accept the bytes, and one with `utf8Valid` false means that UTF-8 does not. Text read as CP932 without a question must be valid in CP932 only. I do not add the matching rule for UTF-8 text, because plain ASCII is valid both ways and still reads as UTF-8. A short test of its own covers that ASCII case.

For line ends I add rows to the existing table instead of writing a separate parser test. Take `S1,ABC\rS2,DEF\rS3,ﾅｵA\r` in CP932. The bytes of `ﾅｵA` are C5 B5 41, which are also the UTF-8 of `ŵA`, so the file has to be asked about. The first line that differs is line 3. A reader that only knew LF would say line 1, and no present row would catch it, whereas `ask(3)` does.

The refused counterpart mixes all three line ends: `A1\rA2\r\nA3\nA4,` followed by the bytes 82 FF. Neither encoding accepts those two bytes, so the expected result is a refusal at line 4. A reader that counts the CRLF pair as two ends reports 5, and one that ignores the lone CR reports 3. A third row puts the broken Latin-1 name on line 3 of a UTF-8 file with lone CRs, where only the CP932 reading can be chosen.

The five-name test is a good place to vary the line end across a whole file. I run its three expectations once each for CRLF, LF and CR. Every record finishes with `D01`, so the byte before the line end is ASCII, and changing the terminator cannot complete or break a double-byte character. The encoding answer therefore has to stay the same. The European names also end in ASCII apart from `Zoë`, and the question there is raised on line 1 by `Müller`.

In the loop over asked cases I keep both `ok()` checks and store the two results. The CP932 text must equal `fromCp932` of the bytes, and it must contain the line that the question showed. The UTF-8 text must equal `QString::fromUtf8` when UTF-8 is valid. Otherwise `badLine` must be the line asked about, and the line shown must contain U+FFFD, as the header says of bytes that are no UTF-8. For the cut-short `田中 花` this means that the UTF-8 choice is refused at line 1.

A separate test gives literal texts for both choices, so that the expectation does not lean only on the decoders. For `ABC\rﾅｵA\r\n` in CP932, choosing CP932 must return the half-width kana, and choosing UTF-8 must return `ABC\rŵA\r\n`. It also checks that a byte-order mark disappears when UTF-8 is chosen, and that bytes wrong for the chosen encoding are refused at line 3. I leave out which of the two UTF-8 values `encoding` takes for marked bytes, because the header does not settle that for a chosen encoding.

Where no one can be asked, `Name=Müller` in UTF-8 is currently expected to be read as CP932 `Mﾃｼller`, as a guess. The same text after a byte-order mark is a useful neighbour, because the mark settles the matter: the reading is `Name=Müller`, the encoding is `Utf8WithBom`, and nothing is guessed. In that loop I also require that a guess occurs only with bytes valid both ways, and that `readTextOrUtf16` gives the same result under `Asking::Settle`.

For UTF-16 I move the local encoding lambda into a shared `utf16Of`, because a second test needs it, and its comment about the encoder's lifetime should stand once. The unmarked cases keep their present checks. Those with a byte order now also go through `readTextOrUtf16`, and `withMark` must stay false. I skip the rows whose order is `None`, since the header states the refusal of NULs for `decodeTextOrUtf16` and is less explicit about the other reader.

The marked test uses `全角空白`, none of whose characters has a zero byte in UTF-16. Without a mark, `utf16Order` has no NUL to go by and must return `None`. With FF FE or FE FF in front, the order, the text and `withMark` must all come out right. This shows that the mark itself decides, which text full of ASCII would not show. A lone surrogate on line 3 in each byte order covers refusal after a mark.

Finally, `LineOf` gets a direct test with a CRLF, lone CRs and empty lines, in which `d` stands on line 7. I query only visible characters, because the header does not say which line a terminator itself belongs to. `toCrlf` gains one input of consecutive ends, but none with a lone CR, because it only promises to convert LF and CRLF. Every expectation rests on the header or on existing checks, so nothing outside the tests should need to change.

@@ -51,6 +51,27 @@
 Expected text(TextEncoding e) { return {Expected::Text, e}; }
 Expected ask(int line, bool utf8Valid = true) { return {Expected::Ask, TextEncoding::Utf8, line, utf8Valid}; }
 Expected refuse(int line) { return {Expected::Refuse, TextEncoding::Utf8, line}; }
+
+// The reader that takes UTF-16 as well gives for other bytes what the 8-bit one gives.
+void expectSameReading(const Decoded& d, const Decoded& e) {
+    EXPECT_FALSE(d.utf16);
+    EXPECT_EQ(d.text, e.text);
+    EXPECT_EQ(d.badLine, e.badLine);
+    EXPECT_EQ(d.guessed, e.guessed);
+    if (e.ok()) EXPECT_EQ(d.encoding, e.encoding);
+    ASSERT_EQ(d.ambiguity.has_value(), e.ambiguity.has_value());
+    if (!e.ambiguity) return;
+    EXPECT_EQ(d.ambiguity->line, e.ambiguity->line);
+    EXPECT_EQ(d.ambiguity->cp932, e.ambiguity->cp932);
+    EXPECT_EQ(d.ambiguity->utf8, e.ambiguity->utf8);
+    EXPECT_EQ(d.ambiguity->utf8Valid, e.ambiguity->utf8Valid);
+}
+
+// Text as UTF-16 in the byte order given, without a byte-order mark.
+QByteArray utf16Of(const QString& text, QStringConverter::Encoding e) {
+    QStringEncoder encoder(e);  // the encoded result refers to its encoder until it is taken
+    return QByteArray(encoder(text));
+}
 
 void expectReading(const QByteArray& bytes, const QString& written, const Expected& e) {
     const Decoded d = readText(bytes);
@@ -87,6 +108,19 @@
         EXPECT_EQ(e.kind, Expected::Refuse) << "refused where it is read";
         EXPECT_EQ(line, e.line);
     }
+    // The readers that take UTF-16 as well give the same for these bytes, which hold no NUL.
+    expectSameReading(readTextOrUtf16(bytes), d);
+    QString also;
+    int alsoLine = -1;
+    EXPECT_EQ(decodeTextOrUtf16(bytes, also, alsoLine), e.kind != Expected::Refuse);
+    if (e.kind == Expected::Refuse) {
+        EXPECT_EQ(alsoLine, e.line);
+    } else {
+        EXPECT_EQ(also, out);
+    }
+    // Both readings can be chosen only of bytes valid both ways; CP932 read unasked is no UTF-8.
+    if (e.kind == Expected::Ask) EXPECT_EQ(validBothWays(bytes), e.utf8Valid);
+    if (e.kind == Expected::Text && e.encoding == TextEncoding::Cp932) EXPECT_FALSE(validBothWays(bytes));
 }
 
 }  // namespace
@@ -113,6 +147,7 @@
         {"Müller in UTF-8 (Mﾃｼller)", "M1,Müller,D01\r\n", nullptr, ask(1)},
         {"José García in UTF-8 (Josﾃｩ Garcﾃｭa)", "M1,José García,D01\r\n", nullptr, ask(1)},
         {"UTF-8 with half-width kana: 邉見ﾐｷ", "M00001,邉見ﾐｷ,D01", nullptr, ask(1)},
+        {"ﾅｵA in CP932 on line 3, lines ended by a CR alone", cp932Of("S1,ABC\rS2,DEF\rS3,ﾅｵA\r"), nullptr, ask(3)},
         // Valid one way only: read in it without a question.
         {"ｸﾗｽA in CP932", cp932Of("S001,ｸﾗｽA,D1\r\n"), "S001,ｸﾗｽA,D1\r\n", text(TextEncoding::Cp932)},
         {"ﾃｽﾄA, ﾒｰﾙA, 1ﾈﾝAｸﾐ in CP932", cp932Of("S1,ﾃｽﾄA\nS2,ﾒｰﾙA\nS3,1ﾈﾝAｸﾐ\n"), "S1,ﾃｽﾄA\nS2,ﾒｰﾙA\nS3,1ﾈﾝAｸﾐ\n",
@@ -136,6 +171,10 @@
         // Neither.
         {"Latin-1 that is no CP932 either", "M1,M\xFCller\n", nullptr, refuse(1)},
         {"CP932 broken on line 2", cp932Of("A1,登録\r\n") + "A2,\x82\xFF\r\n", nullptr, refuse(2)},
+        {"broken on line 4, after a CR, a CRLF and an LF", "A1\rA2\r\nA3\nA4,\x82\xFF\n", nullptr, refuse(4)},
+        // UTF-8 broken in one place again, its lines ended by a CR alone.
+        {"UTF-8 with a Latin-1 name on line 3, CR alone", "M1,佐藤 美咲\rM2,Jane Doe\rM3,Ren\xE9" "e Martin\rM4,鈴木\r", nullptr,
+         ask(3, false)},
         {"a mark, then bytes that are no UTF-8", bom + "A\n\x82\xA0", nullptr, refuse(2)},
     };
     for (const auto& c : cases) {
@@ -146,8 +185,18 @@
         const Decoded d = readText(c.bytes);
         EXPECT_FALSE(d.ambiguity->cp932.isEmpty());
         EXPECT_NE(d.ambiguity->cp932, d.ambiguity->utf8);
-        EXPECT_TRUE(readTextAs(c.bytes, TextEncoding::Cp932).ok());
-        EXPECT_EQ(readTextAs(c.bytes, TextEncoding::Utf8).ok(), c.expected.utf8Valid);
+        const Decoded asCp932 = readTextAs(c.bytes, TextEncoding::Cp932);
+        const Decoded asUtf8 = readTextAs(c.bytes, TextEncoding::Utf8);
+        EXPECT_TRUE(asCp932.ok());
+        EXPECT_EQ(asCp932.text, fromCp932(c.bytes));
+        EXPECT_TRUE(asCp932.text.contains(d.ambiguity->cp932));
+        EXPECT_EQ(asUtf8.ok(), c.expected.utf8Valid);
+        EXPECT_EQ(asUtf8.badLine, c.expected.utf8Valid ? 0 : c.expected.line);
+        if (c.expected.utf8Valid) EXPECT_EQ(asUtf8.text, QString::fromUtf8(c.bytes));
+        // Bytes that are no UTF-8 are shown as such in the question.
+        EXPECT_EQ(d.ambiguity->utf8.contains(QChar(QChar::ReplacementCharacter)), !c.expected.utf8Valid);
+        expectSameReading(readTextOrUtf16(c.bytes, TextEncoding::Cp932), asCp932);
+        expectSameReading(readTextOrUtf16(c.bytes, TextEncoding::Utf8), asUtf8);
     }
     // The question shows the line as both readings give it.
     const Decoded naoA = readText(cp932Of("S001,ﾅｵA,D1"));
@@ -159,14 +208,27 @@
 // The same names five to a file, as a short file of several pupils is.
 TEST(Cp932, FiveLineFilesReadAsWrittenOrAsked) {
     const char* names[] = {"莉子", "後藤 莉子", "渡邉みゆき", "野村 莉子", "渡邊 玲央"};
-    QString file;
-    for (int i = 0; i < 5; ++i) file += QStringLiteral("M%1,%2,D01\r\n").arg(i).arg(QString::fromUtf8(names[i]));
-    QByteArray cp932;
-    ASSERT_TRUE(toCp932(file, cp932));
-    expectReading(cp932, file, text(TextEncoding::Cp932));
-    expectReading(file.toUtf8(), file, text(TextEncoding::Utf8));
-    const QString european = QString::fromUtf8("M1,Müller\r\nM2,José García\r\nM3,São\r\nM4,Renée Dupont\r\nM5,Zoë\r\n");
-    expectReading(european.toUtf8(), european, ask(1));
+    const char* europeanNames[] = {"Müller", "José García", "São", "Renée Dupont", "Zoë"};
+    // How the lines end says nothing of the encoding.
+    const struct {
+        const char* what;
+        const char* end;
+    } lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR alone", "\r"}};
+    for (const auto& l : lineEnds) {
+        SCOPED_TRACE(l.what);
+        const QString end = QString::fromUtf8(l.end);
+        QString file;
+        QString european;
+        for (int i = 0; i < 5; ++i) {
+            file += QStringLiteral("M%1,%2,D01").arg(i).arg(QString::fromUtf8(names[i])) + end;
+            european += QStringLiteral("M%1,%2").arg(i + 1).arg(QString::fromUtf8(europeanNames[i])) + end;
+        }
+        QByteArray cp932;
+        ASSERT_TRUE(toCp932(file, cp932));
+        expectReading(cp932, file, text(TextEncoding::Cp932));
+        expectReading(file.toUtf8(), file, text(TextEncoding::Utf8));
+        expectReading(european.toUtf8(), european, ask(1));
+    }
 }
 
 // The station's own display texts, as installed in CP932 and as kept in UTF-8: every line read as
@@ -203,6 +265,7 @@
         {"Teacher=翔太 in UTF-8 (鄙泌､ｪ)", "Teacher=翔太\r\n", "Teacher=翔太\r\n", TextEncoding::Utf8, true},
         // Two-byte UTF-8 alone is what half-width katakana pairs are too: taken as those.
         {"Müller in UTF-8 is taken as CP932", "Name=Müller", "Name=Mﾃｼller", TextEncoding::Cp932, true},
+        {"Müller after a byte-order mark is no guess", "\xEF\xBB\xBF" "Name=Müller", "Name=Müller", TextEncoding::Utf8WithBom},
         // A line that reads a little oddly as UTF-8 (ñ alone, the word ﾃｱ in CP932) does not
         // outweigh kana that read plainly as UTF-8 and as odd kanji in CP932 (繝､繝槭ム).
         {"ヤマダ タロウ and ñ in UTF-8", "Reading=ヤマダ タロウ\nMark=ñ\n", "Reading=ヤマダ タロウ\nMark=ñ\n", TextEncoding::Utf8},
@@ -217,21 +280,60 @@
         EXPECT_EQ(d.guessed, c.guessed);
         EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
         EXPECT_EQ(decodeAnsiOrUtf8(c.bytes), QString::fromUtf8(c.read));
+        if (c.guessed) EXPECT_TRUE(validBothWays(c.bytes));
+        expectSameReading(readTextOrUtf16(c.bytes, {}, Asking::Settle), d);
     }
 }
 
 TEST(Cp932, CrlfConversion) {
     EXPECT_EQ(toCrlf("a\nb\r\nc"), QString("a\r\nb\r\nc"));
+    EXPECT_EQ(toCrlf("\n\r\n\n"), QString("\r\n\r\n\r\n"));
+}
+
+TEST(Cp932, LineOfCountsLfCrlfAndACrAlone) {
+    const QString text = QStringLiteral("a\r\nb\rc\n\n\r\rd");
+    EXPECT_EQ(LineOf(text, text.indexOf(QLatin1Char('a'))), 1);
+    EXPECT_EQ(LineOf(text, text.indexOf(QLatin1Char('b'))), 2);
+    EXPECT_EQ(LineOf(text, text.indexOf(QLatin1Char('c'))), 3);
+    EXPECT_EQ(LineOf(text, text.indexOf(QLatin1Char('d'))), 7);
+}
+
+TEST(Cp932, ValidBothWaysIsAsciiOrBytesEitherEncodingTakes) {
+    EXPECT_TRUE(validBothWays(QByteArray("A,1\r\n")));
+    EXPECT_TRUE(validBothWays(cp932Of("S001,ﾅｵA")));
+    EXPECT_FALSE(validBothWays(cp932Of("S001,ｸﾗｽA")));
+    EXPECT_FALSE(validBothWays(QByteArray("M00001,後藤 莉子,D01\r\n")));
+}
+
+// The encoding a person chose is the one read in, or refused at the first line that is not in it.
+TEST(Cp932, ReadsInTheEncodingChosenOrRefusesAtTheLine) {
+    const QByteArray bytes = cp932Of("ABC\rﾅｵA\r\n");
+    EXPECT_EQ(readTextAs(bytes, TextEncoding::Cp932).text, QString::fromUtf8("ABC\rﾅｵA\r\n"));
+    EXPECT_EQ(readTextAs(bytes, TextEncoding::Utf8).text, QString::fromUtf8("ABC\rŵA\r\n"));
+    EXPECT_EQ(readTextAs(QByteArray("\xEF\xBB\xBF" "з"), TextEncoding::Utf8).text, QString::fromUtf8("з"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } refused[] = {
+        {"あ in CP932, read as UTF-8", "A\rB\r\n\x82\xA0\n", TextEncoding::Utf8},
+        {"UTF-8 cut short, read as UTF-8", QByteArray("A\r\r花").chopped(1), TextEncoding::Utf8},
+        {"no CP932 character, read as CP932", "A\rB\r\n\x82\xFF\n", TextEncoding::Cp932},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = readTextAs(c.bytes, c.encoding);
+        EXPECT_FALSE(d.ok());
+        EXPECT_FALSE(d.ambiguity);
+        EXPECT_EQ(d.badLine, 3);
+    }
 }
 
 // UTF-16 without a byte-order mark is told by its NULs, in either byte order, also with a
 // character whose low byte is a NUL (U+3000); NULs in other text are bytes that are no text.
 TEST(Cp932, Utf16WithoutAMarkIsToldByItsNuls) {
     const QString text = QString::fromUtf8("[Options]\r\nComntStr=全角　空白\r\n");
-    const auto utf16 = [&](QStringConverter::Encoding e) {
-        QStringEncoder encoder(e);  // the encoded result refers to its encoder until it is taken
-        return QByteArray(encoder(text));
-    };
+    const auto utf16 = [&](QStringConverter::Encoding e) { return utf16Of(text, e); };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -253,5 +355,55 @@
         EXPECT_EQ(decodeTextOrUtf16(c.bytes, out, line), c.badLine == 0);
         EXPECT_EQ(line, c.badLine);
         if (c.badLine == 0) EXPECT_EQ(out, text);
-    }
-}
+        if (c.order == Utf16Order::None) continue;
+        bool withMark = false;
+        EXPECT_EQ(utf16Order(c.bytes, &withMark), c.order);
+        EXPECT_FALSE(withMark);
+        const Decoded d = readTextOrUtf16(c.bytes);
+        EXPECT_EQ(d.badLine, c.badLine);
+        if (c.badLine != 0) continue;
+        EXPECT_TRUE(d.utf16);
+        EXPECT_EQ(d.text, text);
+    }
+}
+
+// A byte-order mark tells UTF-16 also where no character has a NUL to tell it by.
+TEST(Cp932, Utf16WithAMarkIsToldByTheMark) {
+    const QString text = QString::fromUtf8("全角空白");
+    const QString lines = QStringLiteral("A\r\nB\n");
+    const QByteArray little = utf16Of(text, QStringConverter::Utf16LE);
+    const QByteArray big = utf16Of(text, QStringConverter::Utf16BE);
+    EXPECT_EQ(utf16Order(little), Utf16Order::None);
+    EXPECT_EQ(utf16Order(big), Utf16Order::None);
+    const QByteArray littleMark("\xFF\xFE");
+    const QByteArray bigMark("\xFE\xFF");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Utf16Order order;
+        int badLine;
+    } cases[] = {
+        {"little-endian", littleMark + little, Utf16Order::LittleEndian, 0},
+        {"big-endian", bigMark + big, Utf16Order::BigEndian, 0},
+        {"a lone surrogate, little-endian", littleMark + utf16Of(lines, QStringConverter::Utf16LE) + QByteArray("\x00\xDC", 2),
+         Utf16Order::LittleEndian, 3},
+        {"a lone surrogate, big-endian", bigMark + utf16Of(lines, QStringConverter::Utf16BE) + QByteArray("\xDC\x00", 2),
+         Utf16Order::BigEndian, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool withMark = false;
+        EXPECT_EQ(utf16Order(c.bytes, &withMark), c.order);
+        EXPECT_TRUE(withMark);
+        QString out;
+        int line = -1;
+        EXPECT_EQ(decodeTextOrUtf16(c.bytes, out, line), c.badLine == 0);
+        EXPECT_EQ(line, c.badLine);
+        const Decoded d = readTextOrUtf16(c.bytes);
+        EXPECT_EQ(d.badLine, c.badLine);
+        if (c.badLine != 0) continue;
+        EXPECT_EQ(out, text);
+        EXPECT_TRUE(d.utf16);
+        EXPECT_EQ(d.text, text);
+    }
+}
